The vCard 3.0 export labels some values in vCard 2.1's terms or not at all. A photo marked `VALUE=URL` keeps that word, a bare `URL` lands in the TYPE list, a content ID keeps its angle brackets, a birthday with a time is not declared as a date-time, and a textual KEY with line breaks breaks the card. In 3.0 output, links, content IDs, inline markers, BDAY and REV dates and textual keys should be declared and written as vCard 3.0 defines them, so that address books import them correctly. Leave vCard 2.1 output unchanged.

The vCard 3.0 path in `line30` makes one decision about a value: if it is not base64 and `isText` accepts the property name, it is split into components and escaped, otherwise it goes out as it is. The kind of value is therefore derived from the property name alone. The backup entry often says more than that in its parameters, and vCard 3.0 wants the kind stated in its own vocabulary.

The parameters are where this goes wrong first. `params30` puts every parameter without an equals sign into the TYPE list and passes every parameter other than TYPE through unchanged. vCard 2.1 has four names for kinds of value, INLINE, URL, CONTENT-ID and CID, and it allows them with or without the `VALUE=` prefix. vCard 3.0 knows none of the four; a link there is `uri`.

Take a picture whose head is `PHOTO;URL;GIF` and whose value is a web link. Today both bare words count as types, so the head becomes `PHOTO;TYPE=URL,GIF`, and an importer has no hint that the value is a link instead of image data. With `PHOTO;VALUE=URL;TYPE=GIF` the result is `PHOTO;TYPE=GIF;VALUE=URL`, which uses a word that vCard 3.0 does not define. Both should come out as `PHOTO;TYPE=GIF;VALUE=uri`, with the link itself untouched.

Content IDs need a change to the value as well. `LOGO;VALUE=CONTENT-ID:<part1>` leaves today exactly as it came in. In vCard 3.0 such a reference is a URI with the `cid` scheme, so the right line is `LOGO;VALUE=uri:cid:part1`. I strip the angle brackets only when both are there, and I do not add the scheme a second time if the value already starts with it.

Dates have a quieter version of the same problem. In vCard 3.0, BDAY defaults to a date and REV to a date-time, and the other form has to be declared. `BDAY:19800517T000000` is written today without any parameter, so a strict reader expects a plain date and finds a time behind it. It should become `BDAY;VALUE=date-time:19800517T000000`. In the same way `REV:20240312` should become `REV;VALUE=date:20240312`, while a BDAY that holds only a date needs nothing.

KEY is the case that can damage the file. `isText` refuses the name KEY because a key may be a link, so a textual key is never escaped. Given `KEY;PGP;ENCODING=QUOTED-PRINTABLE:line1=0D=0Aline2`, the decoded text contains a real line break, and `line30` puts that break straight into the output, so `line2` starts a line that is no property. The new output is `KEY;TYPE=PGP;VALUE=text:line1\nline2`, where `\n` is the two-character escape that `icalEscape` writes for a line break.

I considered just mapping `VALUE=URL` to `VALUE=uri` inside `params30`. That would fix one spelling, but the value would still be treated according to the name, and the date, key and content ID cases would each need their own exception in `line30`. The parameter and the value have to agree, so I prefer to determine the kind once, in `valueKind`, and let both the head and the text follow from it.

The opposite temptation is to normalise the parameters while an entry is parsed, in `cardProperty`. That is wrong for this file, because the parsed property also serves the vCard 2.1 output, where URL and CONTENT-ID are the correct words. So `params` stays as written, and parsing only records, in a separate field, which kind the entry declares. The translation happens solely on the way to vCard 3.0.

A declaration that already uses another word, such as `VALUE=URI` or `VALUE=DATE`, stays among the parameters exactly as written, and `valueParam30` adds nothing beside it. That keeps entries that are already correct stable and avoids two VALUE parameters on one line. One effect is worth knowing: a property that declares a URI is now treated as a link even if its name is normally text, so a semicolon in a `TEL;VALUE=URI` value is no longer escaped.

Some phones probably write a link in PHOTO or LOGO without declaring it. For PHOTO, LOGO, SOUND and KEY I therefore also recognise a value that is visibly a link: a scheme followed by `://`, or `cid:`, with no blanks in it. I keep this test narrow on purpose. A phonetic name in SOUND or a drive path with a colon must not turn into a URI, and both fail the pattern. A value of PHOTO, LOGO or SOUND that is neither base64, declared nor visibly a link goes out as it does today.

The date test is equally cautious. It accepts four, two and two digits with optional hyphens, optionally followed by `T` and at least hours and minutes. Anything else in BDAY or REV, for example a birthday without a year, falls through to the old treatment and gets no VALUE, because a wrong declaration is worse than none.

INLINE only says that the value stands in the line itself, which vCard 3.0 expresses through `ENCODING=b` or the default kind. It is dropped from the vCard 3.0 head and otherwise treated as if nothing were declared. For base64 data the binary flag wins over any declaration, so `PHOTO;VALUE=INLINE;ENCODING=BASE64` gives `PHOTO;ENCODING=b` before the colon. For the URL property a link is already the default, so `URL;VALUE=URL` is reduced to plain `URL`.

Nothing outside has to change. `contactsVcf` keeps its signature, and the export run goes on passing the chosen version to it. All the new helpers are local to the file, and `QRegularExpression` is already in use here. What a caller does notice is the changed vCard 3.0 text for the cases above; a test elsewhere that expects `VALUE=URL` in 3.0 output would have to be checked, though I think that unlikely.

Tests should run `contactsVcf` for version 3.0 on entries with both spellings of URL, a content ID in brackets, a BDAY with and without a time, a REV that is only a date, and a quoted-printable KEY with a line break. Each should pin down the whole output line. One further case should export the URL photo as vCard 2.1 and expect its parameters as written, since that is the side a careless change to the parsing would break.

@@ -17,9 +17,28 @@
 {
     QString name;
     QStringList params;  // as written, without encoding and charset
+    QString declared;    // the kind of value the params name, in upper case; empty for none
     bool binary = false; // base64; text is then the base64 without blanks
     QString text;
 };
+
+// The kinds of value vCard 2.1 has names for; vCard 3.0 knows none of these names.
+bool isValue21(const QString& value)
+{
+    static const QStringList values{QStringLiteral("INLINE"), QStringLiteral("URL"),
+                                    QStringLiteral("CONTENT-ID"), QStringLiteral("CID")};
+    return values.contains(value);
+}
+
+// The kind of value an upper-case parameter names: "URL" for "VALUE=URL", and for the bare
+// "URL" that vCard 2.1 allows as well; empty for any other parameter.
+QString declaredValue(const QString& param)
+{
+    const QLatin1String value("VALUE=");
+    if (param.startsWith(value))
+        return param.mid(value.size());
+    return isValue21(param) ? param : QString();
+}
 
 CardProperty cardProperty(const QString& line)
 {
@@ -29,6 +48,8 @@
     bool quotedPrintable = false;
     for (const QString& param : propertyParams(line)) {
         const QString upper = param.toUpper();
+        if (property.declared.isEmpty())
+            property.declared = declaredValue(upper);
         if (upper == QLatin1String("BASE64") || upper == QLatin1String("ENCODING=BASE64") ||
             upper == QLatin1String("ENCODING=B"))
             property.binary = true;
@@ -56,15 +77,22 @@
            name == QLatin1String("ORG");
 }
 
+// The properties that hold data, or a link to it.
+bool isMedia(const QString& name)
+{
+    static const QStringList media{QStringLiteral("PHOTO"), QStringLiteral("LOGO"),
+                                   QStringLiteral("SOUND"), QStringLiteral("KEY")};
+    return media.contains(name);
+}
+
+// Whether the property's value is text when nothing else tells its kind.
 bool isText(const QString& name)
 {
-    // A link or a date is no text; a photo, logo, sound or key given as a link neither.
-    static const QStringList plain{QStringLiteral("URL"),   QStringLiteral("BDAY"),
-                                   QStringLiteral("REV"),   QStringLiteral("GEO"),
-                                   QStringLiteral("TZ"),    QStringLiteral("UID"),
-                                   QStringLiteral("PHOTO"), QStringLiteral("LOGO"),
-                                   QStringLiteral("SOUND"), QStringLiteral("KEY")};
-    return !plain.contains(name);
+    // A link or a date is no text; a photo, logo, sound or key need not be.
+    static const QStringList plain{QStringLiteral("URL"), QStringLiteral("BDAY"),
+                                   QStringLiteral("REV"), QStringLiteral("GEO"),
+                                   QStringLiteral("TZ"),  QStringLiteral("UID")};
+    return !plain.contains(name) && !isMedia(name);
 }
 
 // The components of a value (one for an unstructured one), the escapes "\;", "\," and "\\"
@@ -88,12 +116,81 @@
     return parts;
 }
 
-// vCard 2.1 parameters ("HOME", "TYPE=CELL") as vCard 3.0's: the types in one TYPE list.
-QString params30(const CardProperty& property)
+// What a value is to vCard 3.0, as far as the export has to tell.
+enum class ValueKind
+{
+    Text,
+    Binary,
+    Link,
+    ContentId, // the name of a MIME part: a "cid:" link in vCard 3.0
+    Date,
+    DateTime,
+    AsWritten // no text, and nothing known of it
+};
+
+// Whether the text shows by itself that it is a link.
+bool isLink(const QString& text)
+{
+    static const QRegularExpression link(QStringLiteral("^([a-z][a-z0-9+.-]*://|cid:)\\S+\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return link.match(text).hasMatch();
+}
+
+ValueKind valueKind(const CardProperty& property)
+{
+    if (property.binary)
+        return ValueKind::Binary;
+    const QString& name = property.name;
+    const QString& declared = property.declared;
+    if (declared == QLatin1String("URL") || declared == QLatin1String("URI"))
+        return ValueKind::Link;
+    if (declared == QLatin1String("CONTENT-ID") || declared == QLatin1String("CID"))
+        return ValueKind::ContentId;
+    // "INLINE" only says that the value stands in the line itself.
+    const bool undeclared = declared.isEmpty() || declared == QLatin1String("INLINE");
+    if (undeclared && isMedia(name) && isLink(property.text))
+        return ValueKind::Link;
+    if (name == QLatin1String("KEY") && (undeclared || declared == QLatin1String("TEXT")))
+        return ValueKind::Text;
+    if (undeclared && (name == QLatin1String("BDAY") || name == QLatin1String("REV"))) {
+        static const QRegularExpression dated(
+            QStringLiteral("^\\d{4}-?\\d{2}-?\\d{2}(T\\d{2}:?\\d{2}\\S*)?\\z"));
+        const QRegularExpressionMatch match = dated.match(property.text);
+        if (match.hasMatch())
+            return match.capturedLength(1) > 0 ? ValueKind::DateTime : ValueKind::Date;
+    }
+    return isText(name) ? ValueKind::Text : ValueKind::AsWritten;
+}
+
+// The VALUE parameter, with its ";", that vCard 3.0 needs where the kind is not the
+// property's default.
+QString valueParam30(const CardProperty& property, ValueKind kind)
+{
+    // A kind in other words than vCard 2.1's stays among the parameters as written.
+    if (!property.declared.isEmpty() && !isValue21(property.declared))
+        return QString();
+    const QString& name = property.name;
+    if (kind == ValueKind::ContentId ||
+        (kind == ValueKind::Link && name != QLatin1String("URL")))
+        return QStringLiteral(";VALUE=uri");
+    if (kind == ValueKind::Date && name == QLatin1String("REV"))
+        return QStringLiteral(";VALUE=date");
+    if (kind == ValueKind::DateTime && name == QLatin1String("BDAY"))
+        return QStringLiteral(";VALUE=date-time");
+    if (kind == ValueKind::Text && name == QLatin1String("KEY"))
+        return QStringLiteral(";VALUE=text");
+    return QString();
+}
+
+// vCard 2.1 parameters ("HOME", "TYPE=CELL") as vCard 3.0's: the types in one TYPE list, the
+// kind of value in vCard 3.0's words.
+QString params30(const CardProperty& property, ValueKind kind)
 {
     QStringList types;
     QStringList others;
     for (const QString& param : property.params) {
+        if (isValue21(declaredValue(param.toUpper())))
+            continue; // valueParam30 says it
         const qsizetype equals = param.indexOf(QLatin1Char('='));
         if (equals < 0)
             types.append(param.toUpper());
@@ -107,22 +204,37 @@
         head += QStringLiteral(";ENCODING=b");
     if (!types.isEmpty())
         head += QStringLiteral(";TYPE=") + types.join(QLatin1Char(','));
+    head += valueParam30(property, kind);
     for (const QString& other : others)
         head += QLatin1Char(';') + other;
     return head;
 }
 
+// The value as vCard 3.0 writes one of that kind.
+QString value30(const CardProperty& property, ValueKind kind)
+{
+    if (kind == ValueKind::ContentId) {
+        QString id = property.text.trimmed();
+        if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')))
+            id = id.mid(1, id.size() - 2);
+        if (!id.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive))
+            id.prepend(QLatin1String("cid:"));
+        return id;
+    }
+    if (kind != ValueKind::Text)
+        return property.text;
+    QStringList parts = components(property.name, property.text);
+    // vCard 3.0 escapes its text as iCalendar does.
+    for (QString& part : parts)
+        part = icalEscape(part);
+    return parts.join(QLatin1Char(';'));
+}
+
 QString line30(const CardProperty& property)
 {
-    QString value = property.text;
-    if (!property.binary && isText(property.name)) {
-        QStringList parts = components(property.name, property.text);
-        // vCard 3.0 escapes its text as iCalendar does.
-        for (QString& part : parts)
-            part = icalEscape(part);
-        value = parts.join(QLatin1Char(';'));
-    }
-    return foldIcalLine(property.name + params30(property) + QLatin1Char(':') + value);
+    const ValueKind kind = valueKind(property);
+    return foldIcalLine(property.name + params30(property, kind) + QLatin1Char(':') +
+                        value30(property, kind));
 }
 
 QString line21(const CardProperty& property)
